OpenSLESRecorder does not recover when recording setup fails part way or is repeated. If a step after creating the recorder object fails, InitRecording returns -1, but the next call reports success on the unfinished object, and destroying the recorder can follow a null queue interface. If StartRecording cannot read the state back, it reports failure while the microphone may still be capturing. A repeated InitRecording also resets the buffer position under buffers that are still queued. A failed InitRecording should be repeatable from scratch, such a failed start should stop capture and stay retryable, and repeating InitRecording should be harmless.

The weakest point is CreateAudioRecorder. Once the engine has created the object, the function sets the preset, realizes the object, fetches the record and queue interfaces, and registers the callback. Each of these calls goes through LOG_ON_ERROR_RETURN and returns false on an error, but none of them gives up the object that recorder_object_ already holds.

That matters because of the first check in the same function, which returns true as soon as recorder_object_.Get() is non-null. Suppose Realize fails with SL_RESULT_RESOURCE_ERROR. The first InitRecording fails as it should. On the second call the object is still there, so CreateAudioRecorder returns true although recorder_ and simple_buffer_queue_ were never fetched. InitRecording then probably reports 0, and the next StartRecording calls GetState through a null simple_buffer_queue_.

The caller does not even need to retry to get into trouble. DestroyAudioRecorder checks only recorder_object_ and then calls RegisterCallback through simple_buffer_queue_ without a condition. After the same Realize failure the object is non-null and the queue interface is null, so the teardown itself follows a null pointer. The benchmark ignores the result of InitRecording, so callers that go straight on after a failure do exist in this program.

I want CreateAudioRecorder to have a simple contract: true means a complete recorder, and false means no recorder object at all. The existing early return is then correct as it stands, because a non-null object can only be a finished one. With the Realize failure above, the first call destroys the object and returns false. The second call finds recorder_object_ empty, creates a new object and runs every step again.

The simplest way to get there is to put the steps after creation into a local lambda, set_up, and to call DestroyAudioRecorder in the single place where it returns false. I could instead call DestroyAudioRecorder from InitRecording when creation fails, which takes fewer lines. That would leave CreateAudioRecorder returning false with an object behind it, and its correctness would depend on the caller. Repeating the cleanup at each of the six failing calls would be easy to forget when a seventh is added.

The lambda also suits LOG_ON_ERROR_RETURN, which logs the text of the expression and then returns. Inside set_up the macro returns from the lambda only, so the cleanup after it always runs. The expressions keep their member names, so the logged expression text is the same as today, apart from the line number. A free function with its own parameter names would change that text, and a new member function would need a declaration in the header.

DestroyAudioRecorder now has to accept an object that is only partly set up. It unregisters the callback only if simple_buffer_queue_ was fetched, because without that interface no callback can have been registered. The object is destroyed in both cases, and both interface pointers are set to null. This also covers a failure of the queue GetInterface call, where recorder_ is already set and would otherwise point into a destroyed object.

The second gap is at the end of StartRecording. SetRecordState with SL_RECORDSTATE_RECORDING succeeds, and then GetRecordState is called so that recording_ follows the reported state. If that read fails, the function returns -1 before it assigns recording_. The recorder has accepted the request and is probably capturing, but recording_ is still false. StopRecording returns 0 at once when recording_ is false, so the caller cannot stop the microphone with that call.

In that case I set recording_ to true and call StopRecording, because that is the function that stops the recorder and clears the queue. Writing the two OpenSL ES calls a second time inside StartRecording would only give them a chance to drift apart. StopRecording also sets initialized_ to false, which would force another InitRecording before a retry could do anything. Today a failed start leaves initialized_ true, so after a successful stop I set it back to true and set buffer_index_ to 0 to match the empty queue. The function still returns -1.

The stop may fail as well. Then recording_ stays true although StartRecording returned -1, and a caller who asks Recording() will notice this. I think it is the honest answer: the recorder accepted the request to record and did not confirm that it stopped. It also means that a later StopRecording gets past its first check and tries again. Reporting false here would bring back the present problem.

I leave the case where SetRecordState itself fails as it is. The comment in StartRecording says that both buffers then stay queued and that the retry adds none, and nothing about that is broken. Clearing the queue there would change behaviour for no gain.

The third gap is a repeated InitRecording, whose own comment says that a second call only resets buffer_index_ and the flag. That is right after a stop, when the queue is empty, but not while buffers are queued. Take a start in which buffer 0 is queued and the second enqueue fails. The queue count is 1, and buffer_index_ is presumably 1, since EnqueueAudioBuffer appears to advance it on success. InitRecording sets the index back to 0, so the next start sees a count of 1 and queues buffer 0 a second time. At that point the index and the queue disagree. Calling InitRecording in the middle of a capture can cause the same mismatch.

Returning 0 when initialized_ is already true closes this. In the example, buffer_index_ stays 1, the next start queues buffer 1 behind buffer 0, and the index wraps to 0, which is the oldest queued buffer. Clearing the queue in InitRecording would also make the two agree, but it would throw away buffers under a running capture. After a normal stop initialized_ is false, so the call goes through in full and resets the index as before. The result for the caller is 0 in either case.

The unit tests already expect both -1 and 0 from InitRecording, so new cases fit in beside them. One should fail each step after creation in turn, expect -1, then expect 0 from the next call and a working start, and it should also destroy a recorder right after such a failure. Another should fail GetRecordState once during the start and check that the recorder is stopped, the queue is empty, Recording() is false, and a second StartRecording works without another InitRecording. A third should repeat InitRecording after an odd number of callbacks and check that the captured blocks still arrive in order. I have not yet checked which of these failures the fake OpenSL ES can inject.

@@ -80,10 +80,14 @@
 }
 
 // Unlike the player, the recorder object is created at init, so a refused microphone or format
-// fails here rather than at start. After a stop the object still exists, so a second call only
-// resets buffer_index_ and the flag.
+// fails here rather than at start. A failed call leaves no recorder object, so the next one builds
+// it anew. After a stop the object still exists, so the next call only resets buffer_index_ and
+// the flag. A call while already initialized changes nothing.
 int OpenSLESRecorder::InitRecording() {
   ALOGD("InitRecording[tid=%d]", RecorderThreadId());
+  // Buffers may be queued already, by a running capture or by a start that failed part way, and
+  // buffer_index_ has to keep matching them.
+  if (initialized_) return 0;
   if (!ObtainEngineInterface()) {
     ALOGE("Failed to obtain SL Engine interface");
     return -1;
@@ -110,7 +114,7 @@
   // buffers there, and the retry adds none.
   LOG_ON_ERROR_RETURN((*simple_buffer_queue_)->GetState(simple_buffer_queue_, &state), -1);
   // Top the queue up to two buffers; buffers still queued from before keep
-  // their place.
+  // their place, and buffer_index_ already names the one that follows them.
   for (SLuint32 i = state.count; i < kNumOfRecordBuffers; ++i) {
     if (!EnqueueAudioBuffer()) {
       recording_ = false;
@@ -124,7 +128,21 @@
   last_rec_time_ = NowMs();
   LOG_ON_ERROR_RETURN((*recorder_)->SetRecordState(recorder_, SL_RECORDSTATE_RECORDING), -1);
   SLuint32 record_state = 0;
-  LOG_ON_ERROR_RETURN((*recorder_)->GetRecordState(recorder_, &record_state), -1);
+  const auto read_state = [this, &record_state]() -> bool {
+    LOG_ON_ERROR_RETURN((*recorder_)->GetRecordState(recorder_, &record_state), false);
+    return true;
+  };
+  if (!read_state()) {
+    // The request was accepted, so the recorder is taken to be running and is stopped again. If
+    // that fails too, recording_ stays true and StopRecording can be called once more.
+    recording_ = true;
+    if (StopRecording() != 0) return -1;
+    // The queue is empty now. Undo what the stop did to initialized_, so that the start can be
+    // retried without another InitRecording.
+    buffer_index_ = 0;
+    initialized_ = true;
+    return -1;
+  }
   // recording_ follows the state the recorder reports, not the request.
   recording_ = record_state == SL_RECORDSTATE_RECORDING;
   return 0;
@@ -132,7 +150,8 @@
 
 // Stops recording, then clears the queue. The object and its callback stay registered, so a late
 // callback reaches ReadBufferQueue and is turned away by its state check. initialized_ goes false,
-// so InitRecording must run again before the next start does anything.
+// so InitRecording must run again before the next start does anything. StartRecording also calls
+// this to back out of a start whose state it cannot read, and then restores initialized_ itself.
 int OpenSLESRecorder::StopRecording() {
   ALOGD("StopRecording[tid=%d]", RecorderThreadId());
   if (!initialized_ || !recording_) return 0;
@@ -210,7 +229,8 @@
 // Returns true at once if a recorder already exists. The source is the default audio input and the
 // sink is the two-buffer simple queue in pcm_format_; both interfaces are required. The preset is
 // set between creation and Realize. After Realize, the record and queue interfaces are fetched and
-// the callback is registered with this as its context.
+// the callback is registered with this as its context. If any step after the creation fails, the
+// object is destroyed again, so an existing recorder is always a complete one.
 bool OpenSLESRecorder::CreateAudioRecorder() {
   ALOGD("CreateAudioRecorder");
   if (recorder_object_.Get()) return true;
@@ -230,39 +250,48 @@
                           interface_required),
                       false);
 #undef arraysize
-  SLAndroidConfigurationItf recorder_config;
-  LOG_ON_ERROR_RETURN((recorder_object_->GetInterface(recorder_object_.Get(),
-                                                      SL_IID_ANDROIDCONFIGURATION,
-                                                      &recorder_config)),
-                      false);
-  // The voice-communication preset; the tests expect its value to be 4.
-  SLint32 stream_type = SL_ANDROID_RECORDING_PRESET_VOICE_COMMUNICATION;
-  LOG_ON_ERROR_RETURN(((*recorder_config) ->SetConfiguration(recorder_config,
-                                                             SL_ANDROID_KEY_RECORDING_PRESET,
-                                                             &stream_type, sizeof(SLint32))),
-                      false);
-  LOG_ON_ERROR_RETURN((recorder_object_->Realize(recorder_object_.Get(), SL_BOOLEAN_FALSE)),
-                      false);
-  LOG_ON_ERROR_RETURN((recorder_object_->GetInterface( recorder_object_.Get(), SL_IID_RECORD,
-                                                      &recorder_)),
-                      false);
-  LOG_ON_ERROR_RETURN((recorder_object_->GetInterface( recorder_object_.Get(),
-                                                      SL_IID_ANDROIDSIMPLEBUFFERQUEUE,
-                                                      &simple_buffer_queue_)),
-                      false);
-  LOG_ON_ERROR_RETURN(((*simple_buffer_queue_) ->RegisterCallback(simple_buffer_queue_,
-                                                                  SimpleBufferQueueCallback,
-                                                                  this)),
-                      false);
-  return true;
+  // The object exists from here on, so a step that fails in set_up must not leave it behind.
+  const auto set_up = [this]() -> bool {
+    SLAndroidConfigurationItf recorder_config;
+    LOG_ON_ERROR_RETURN((recorder_object_->GetInterface(recorder_object_.Get(),
+                                                        SL_IID_ANDROIDCONFIGURATION,
+                                                        &recorder_config)),
+                        false);
+    // The voice-communication preset; the tests expect its value to be 4.
+    SLint32 stream_type = SL_ANDROID_RECORDING_PRESET_VOICE_COMMUNICATION;
+    LOG_ON_ERROR_RETURN(((*recorder_config) ->SetConfiguration(recorder_config,
+                                                               SL_ANDROID_KEY_RECORDING_PRESET,
+                                                               &stream_type, sizeof(SLint32))),
+                        false);
+    LOG_ON_ERROR_RETURN((recorder_object_->Realize(recorder_object_.Get(), SL_BOOLEAN_FALSE)),
+                        false);
+    LOG_ON_ERROR_RETURN((recorder_object_->GetInterface( recorder_object_.Get(), SL_IID_RECORD,
+                                                        &recorder_)),
+                        false);
+    LOG_ON_ERROR_RETURN((recorder_object_->GetInterface( recorder_object_.Get(),
+                                                        SL_IID_ANDROIDSIMPLEBUFFERQUEUE,
+                                                        &simple_buffer_queue_)),
+                        false);
+    LOG_ON_ERROR_RETURN(((*simple_buffer_queue_) ->RegisterCallback(simple_buffer_queue_,
+                                                                    SimpleBufferQueueCallback,
+                                                                    this)),
+                        false);
+    return true;
+  };
+  if (set_up()) return true;
+  DestroyAudioRecorder();
+  return false;
 }
 
 // Unregisters the callback, whose context is this, before destroying the object. The interface
-// pointers belonged to that object and are cleared with it.
+// pointers belonged to that object and are cleared with it. Also runs on an object whose set-up
+// failed part way; without a queue interface no callback was registered.
 void OpenSLESRecorder::DestroyAudioRecorder() {
   ALOGD("DestroyAudioRecorder");
   if (!recorder_object_.Get()) return;
-  (*simple_buffer_queue_)->RegisterCallback(simple_buffer_queue_, nullptr, nullptr);
+  if (simple_buffer_queue_) {
+    (*simple_buffer_queue_)->RegisterCallback(simple_buffer_queue_, nullptr, nullptr);
+  }
   recorder_object_.Reset();
   recorder_ = nullptr;
   simple_buffer_queue_ = nullptr;
